When a printer loses its job during a mashed print, the file is read again from its start and the sheets the printer kept are passed over unsent. During that reading Esc goes unnoticed: the operator can stop only once the first unsent sheet is being printed, and giving up then ejects a sheet nobody wanted.

Let the operator stop while kept sheets are passed over, with the usual three answers. Giving the file up or leaving at that point must not feed an empty sheet, and leaving must still reset the printer. Stops in mid-sheet stay as they are.

The gap is in the `writePage` lambda of `PrintMashedText`. It compares the running sheet number with `keptSheets` and either calls `WriteMashedPage` or yields `Sheet::Done` straight away. The second branch is the one taken for sheets the printer kept after a lost job, whose lines are read again but not sent. It never touches the operator, so for as long as it is taken nothing looks for Esc.

The only look for Esc in mid-print is the `stop || op.StopAsked()` test in the row loop of `WriteMashedPage`. That function runs for sheets which are really sent, so the test comes too late for someone who wants to stop during the second reading. By then the sheet has begun, and its heading is probably out already. On a long file, or one on a slow drive, the wait for that moment can be noticeable.

Take `keptSheets` at 500 and an Esc pressed while sheet 3 is being read. Today the lambda yields `Sheet::Done` for sheet 3 and for each one up to 500, and the key is first seen when sheet 501 is being written. If the answer is `StopAnswer::QuitFile`, `PrintMashedText` then writes a form feed, and the sheet just begun comes out. With the new lines `StopAsked` is called as sheet 3 is passed, `AskStop` follows at once, and `QuitFile` ends the print with nothing of sheet 501 sent.

The three answers should mean the same in both places, so I don't want a second copy of the switch. I move it into `AnswerStop`, which returns `Sheet::Done` when the print goes on, and `Sheet::Quit` or `Sheet::Leave` otherwise. `WriteMashedPage` keeps its own condition, because its `stop` flag can also come from a pause on a busy printer, and it returns whatever answer is not `Done`.

What differs between the two places is the paper. In mid-sheet a form feed ejects what has been printed so far. Between sheets the stream stands at the top of a sheet, so the same form feed would push out an empty one. `AnswerStop` therefore takes a `StopPlace`, either `OnSheet` or `Between`, which reads better at the call than a bare `true` or `false`.

The form feed for a file given up is written today in `PrintMashedText`, in the branch for `Sheet::Quit`, which cannot tell where the stop happened. I could add a second quit value to `Sheet`, but every later comparison with `Quit` would then have to know both. Writing the form feed inside `AnswerStop` is simpler. The byte order of a mid-sheet stop does not change, because after `WriteMashedPage` returns `Quit` that form feed is the next thing written anyway. The branch in `PrintMashedText` then shrinks to the call of `PrintEnds` for a whole text.

Leaving needs the same distinction. In mid-sheet the present lines close the text and call `SendLeavingBytes` with its mashed argument true, which ejects the page and sends the family's reset. Between sheets only the reset is wanted, so I call `SendSequence` with `FamilyReset`, which also brings back the program's own set-up after it. `AnswerStop` has to send this itself, because `PrintMashedText` returns `PrintOutcome::Leave` directly when it sees `Sheet::Leave`.

The look for a stop goes into `PassKeptSheet`, called once for each kept sheet. Asking after every line would react slightly sooner, but it would put an operator call into the reading of ordinary sheets too, or need another condition there. Once per sheet is frequent enough for a key press, since one sheet of text is read quickly. I also considered skipping the kept sheets in a loop of their own before the main one. That would have to repeat the handling of a text that ends among the kept sheets, which the lambda already covers by simply sending nothing.

That last case needs care. A job can be lost after the printer has kept all the sheets, and then the final call of `writePage` also lands on a kept sheet. Nothing is left to send at that point, so asking whether to give the file up would be pointless, and a `QuitFile` answer would report a fully sent file as given up. `PassKeptSheet` therefore returns `Done` when `text.Eof()` is true, before it looks for a stop. Calls from inside the reading loop come while `Eof` is still false, so they do ask.

When the answer is `GoOn`, the lambda gets `Done` and the reading carries on, and a later Esc is noticed at a later sheet. A first pass through a file has `keptSheets` at 0 and `sheet` starting at 1, so `sheet++ > keptSheets` holds for every sheet and `PassKeptSheet` is never reached. A print that loses no job therefore calls the operator as often as before and sends the same bytes.

An `Operator` implementation will notice one thing: `StopAsked` and `AskStop` can now be called after `AwaitPrinter` and before any further `LinePrinted`. The interface describes `StopAsked` as asked between lines, so this fits its contract. A scripted operator that counts these calls across a lost job would see more of them, which is the purpose here. The callers receive `PrintOutcome::Quit` and `PrintOutcome::Leave` as they do for other stops.

A test should use a target that loses its job after several sheets and reports them kept, with an operator that asks to stop during the second reading. For `QuitFile` it should expect the outcome `Quit` and no heading or form feed after the resume. For `Leave` it should expect the family's reset without a form feed before it, and for `GoOn` the same stream as an undisturbed resume. A further case with all sheets kept should show that `AskStop` is not called while the last one is passed, and a plain mid-sheet `QuitFile` should still send exactly one form feed.

@@ -120,8 +120,8 @@
 // How a sheet ended.
 enum class Sheet {
   Done,
-  Quit,       // the operator gave the file up
-  Leave,      // the operator leaves the program
+  Quit,       // the operator gave the file up: a sheet begun is ejected
+  Leave,      // the operator leaves the program: the text is closed, the printer reset
   FromSheet,  // the printer's job was lost: the file goes on from a sheet
 };
 
@@ -129,6 +129,42 @@
   return resume == Resume::FromSheet ? Sheet::FromSheet
          : resume == Resume::Left    ? Sheet::Leave
                                      : Sheet::Done;
+}
+
+// Where a stop finds the print.
+enum class StopPlace {
+  OnSheet,  // a sheet is begun: it is ejected when the print ends here
+  Between,  // none is begun: a form feed would only feed an empty sheet
+};
+
+// Esc was pressed: the operator says what now, and what ends the print here
+// is sent. Done when the print goes on.
+Sheet AnswerStop(PrintRun& run, StopPlace place) {
+  const PrinterFamily family = run.job.family;
+  switch (run.op.AskStop()) {
+    case StopAnswer::GoOn:
+      break;
+    case StopAnswer::QuitFile:
+      // Ejects the partial sheet.
+      if (place == StopPlace::OnSheet) (void)run.printer.Write("\f");
+      return Sheet::Quit;
+    case StopAnswer::Leave:
+      run.text.Close();
+      if (place == StopPlace::OnSheet)
+        SendLeavingBytes(run.printer, family, run.job.setUp, true, run.carry.LastChar);
+      else
+        SendSequence(run.printer, family, run.job.setUp, FamilyReset(family));
+      return Sheet::Leave;
+  }
+  return Sheet::Done;
+}
+
+// One sheet the printer kept of a lost job: nothing of it is sent, but the
+// operator can stop here, as the file may be long. Once the text has ended
+// nothing is left to give up, and no stop is looked for.
+Sheet PassKeptSheet(PrintRun& run) {
+  if (run.text.Eof() || !run.op.StopAsked()) return Sheet::Done;
+  return AnswerStop(run, StopPlace::Between);
 }
 
 // One sheet from the column buffers.
@@ -155,16 +191,8 @@
       op.PrinterGoesOn();
     }
     if (stop || op.StopAsked()) {
-      switch (op.AskStop()) {
-        case StopAnswer::GoOn:
-          break;
-        case StopAnswer::QuitFile:
-          return Sheet::Quit;
-        case StopAnswer::Leave:
-          run.text.Close();
-          SendLeavingBytes(run.printer, run.job.family, run.job.setUp, true, run.carry.LastChar);
-          return Sheet::Leave;
-      }
+      const Sheet answer = AnswerStop(run, StopPlace::OnSheet);
+      if (answer != Sheet::Done) return answer;
     }
     LostJob lost;
     if (sheets.Logging() && run.printer.JobLost(lost)) {
@@ -234,7 +262,7 @@
   ReserveColumns(mash);
   SheetLog sheets(run.printer, run.op);
   SheetStart from;         // where a lost job's print goes on
-  int64_t keptSheets = 0;  // sheets the printer kept: their lines are read, not sent
+  int64_t keptSheets = 0;  // sheets the printer kept: read with a stop at hand, not sent
   Sheet end = Sheet::Done;
   bool resetSent = false;
   // A read that failed, or a file that shrank, ends the text short: the
@@ -250,7 +278,7 @@
     ClearColumns(mash);
     int64_t sheet = 1;
     auto writePage = [&] {
-      end = sheet++ > keptSheets ? WriteMashedPage(run, sheets, from) : Sheet::Done;
+      end = sheet++ > keptSheets ? WriteMashedPage(run, sheets, from) : PassKeptSheet(run);
     };
     end = Sheet::Done;
     while (!text.Eof()) {
@@ -275,12 +303,7 @@
     // The last sheet, a full one when the file ended exactly at a sheet's end.
     if (end == Sheet::Done) writePage();
     if (end == Sheet::Leave) return {PrintOutcome::Leave};
-    if (end == Sheet::Quit) {
-      // Ejects the partial sheet.
-      (void)run.printer.Write("\f");
-    } else if (end == Sheet::Done && ending == TextEnding::Whole) {
-      run.op.PrintEnds();
-    }
+    if (end == Sheet::Done && ending == TextEnding::Whole) run.op.PrintEnds();
     if (end != Sheet::FromSheet) {
       // A capture file's last block goes first, so that a failed write shows
       // as a printer that is off-line.
